The checks for StartsWith, EndsWith and Pad use plain ASCII text such as "abc", where bytes and characters are the same thing. A version that matched a suffix inside a two-byte character, or that measured the Pad width in characters, would still pass. Please extend the tests so that these three helpers are also checked on text with two-byte characters, since script strings are code page 932.

The existing checks call StartsWith and EndsWith with arguments like "abc" and "bc", and the Pad rows pad "abc". On such text a byte and a character are the same, so these checks cannot tell a correct helper from one that ignores character boundaries. The header promises more than that: nothing ever matches inside a two-byte character, and Pad fills to a width in bytes. Both promises need input with two-byte characters to be tested at all.

The suffix is the riskier side. kHyou is the bytes 0x95 0x5C, and 0x5C is also the ASCII backslash. A plain comparison of the last byte would say that a text ending in kHyou ends with "\\", while the contract makes the answer false. The existing call EndsWith("abc", "bc") returns true under either reading. I therefore pair the false case with kHyou followed by a real backslash, which must give true, so that a helper which rejects every backslash fails too. A suffix made of the trail byte of kA plus "x" covers a match that begins in the middle of a character and ends on a proper boundary.

StartsWith is less exposed, because position 0 is always the start of a character. It still deserves positive cases with two-byte text, and a negative one where only the lead byte agrees: 0x8250 against kA, which is 0x82A0. The mirror case for EndsWith is 0x835C against kHyou, where only the trail byte agrees. I leave out a prefix that is a lone lead byte, because the contract does not spell out that case clearly enough for a test to fix it.

For Pad, the row that pads kA to width 4 with ' ' separates the two readings. In bytes, kA already takes 2, so two spaces are added; in characters it would take 1, and three spaces would be added. With "abc" and width 7, both readings see a shortfall of 4, so that row says nothing about the unit. A row where kA already fills width 2 checks that no filler is added. Another gives kA the width 3 and the filler 0x8140: one byte is missing, the filler needs two, and the text comes back unchanged. The remaining rows pad behind kHyou with one-byte zeros and put two full-width spaces in front of a mixed text of three bytes to reach width 7.

The prefix and suffix checks get a test of their own, so that a failure names the rule that broke. The Pad cases fit the existing table, since its text field is a const char* and kA and kHyou can be used there directly. Expected values are built with Cat, which avoids a hex escape swallowing the character after it. The helpers themselves need no change, because these cases follow from what the header already states.

@@ -135,6 +135,26 @@
     EXPECT_FALSE(text::EndsWith("c", "bc"));
 }
 
+TEST(ScriptText, PrefixesAndSuffixesAreWholeCharacters)
+{
+    const std::string s = Cat({kHyou, "x", kHyou});
+    EXPECT_TRUE(text::StartsWith(s, kHyou));
+    EXPECT_TRUE(text::StartsWith(s, Cat({kHyou, "x"})));
+    EXPECT_TRUE(text::EndsWith(s, kHyou));
+    EXPECT_TRUE(text::EndsWith(s, Cat({"x", kHyou})));
+
+    // The last byte of s is 0x5C, but it is the trail of kHyou and no backslash.
+    EXPECT_FALSE(text::EndsWith(s, "\\"));
+    EXPECT_TRUE(text::EndsWith(Cat({kHyou, "\\"}), "\\"));
+    // A suffix cannot begin at the trail byte of a character either.
+    EXPECT_FALSE(text::EndsWith(Cat({kA, "x"}), "\xa0x"));
+
+    // One byte in common is not enough: 0x8250 shares its lead byte with kA, and 0x835C shares its
+    // trail byte with kHyou.
+    EXPECT_FALSE(text::StartsWith("\x82\x50", kA));
+    EXPECT_FALSE(text::EndsWith("\x83\x5c", kHyou));
+}
+
 TEST(ScriptText, ReplacesWholeCharactersAndLeavesAnEmptyFromAlone)
 {
     EXPECT_EQ(text::Replace("a,b,,c", ",", ";;"), "a;;b;;;;c");
@@ -160,6 +180,12 @@
         {"abc", -1, ' ', true, "abc"},
         {"abc", 6, 0x8140, true, Cat({kWideSpace, "abc"})}, // odd shortfall: one byte short
         {"abc", 7, 0x8140, false, Cat({"abc", kWideSpace, kWideSpace})},
+        // The width is in bytes, so a two-byte character in the text uses up two of it.
+        {kA, 4, ' ', true, Cat({"  ", kA})},
+        {kA, 2, ' ', true, kA},
+        {kA, 3, 0x8140, false, kA}, // one byte short, and the filler needs two
+        {kHyou, 5, '0', false, Cat({kHyou, "000"})},
+        {"a\x82\xa0", 7, 0x8140, true, Cat({kWideSpace, kWideSpace, "a", kA})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::Pad(c.text, c.width, c.code, c.inFront), c.expected) << c.text << " " << c.width;
